In the desktop notification centre, a click or close signal can reach us after the server has shown a notification but before `deliverNotification` has recorded it. Such a signal is ignored today. The user's click is lost, and a notification that is already closed stays in `deliveredNotifications()` although it has left the screen.

Signals that arrive during a delivery should count for the notification being delivered: the click reaches the delegate, and a closed notification is not listed. `deliverNotification` still returns true for it. Signals for notifications that are not ours must remain ignored.

`deliverNotification` writes `shared_->delivered[id]` only after the server has answered and the caller has taken `shared_->mutex`. The signal handlers take the same mutex, so they can get in before the caller does. At that moment the server already knows the identifier, but the map does not. `actionInvoked` then finds no entry and returns with the remark "not one of ours", and `notificationClosed` erases nothing. The caller stores the entry afterwards, and no further signal is likely to come for it.

Suppose the server assigns 7 and the notification is closed at once. Today, if `notificationClosed(7)` runs first, its `erase(7)` removes nothing. `delivered[7]` is then stored and stays there, so `deliveredNotifications()` keeps listing a notification that has gone. If `actionInvoked(7, "default")` runs first, the click disappears. Under the new lines, both signals are kept under 7. When the delivery stores its entry, it queues the click for the delegate and then erases the entry.

I can't close the window by taking the mutex before the `Notify` call. The handlers would then wait for as long as the call takes, and so would every other user of `Shared`. The identifier is also unknown until the answer comes, so no entry can be made in advance. What I can do is remember signals with unknown identifiers while a delivery is running, and let the delivery pick out its own once it knows the number. That needs a count of running deliveries, because signals should be kept only while somebody may claim them.

The count has to go down on every way out of the function, including the failure paths that return early. A count left too high would make the centre collect unknown signals forever. I therefore tie it to a small scoped object, `Delivery`, created before the call. Its destructor decrements `delivering` and clears `early` when the last delivery ends. A signal for 99 that belongs to somebody else is thus held for the length of the delivery at most, or of the overlapping deliveries, and then dropped without any effect. With no delivery running, unknown identifiers are ignored as they are now.

Storing the entry and replaying the held signals must be one step under the mutex. If I released the lock in between, a close signal could erase the entry before the held click was looked up, and the click would be lost again. That sequence is plausible, because a server may well send a click and a close back to back. The replay goes through `actionInvoked`, which locks the mutex itself, so the mutex becomes a `std::recursive_mutex`. The alternative is to duplicate the lookup and the hand-over to the queue in `deliverNotification`, which I like less. The delegate does not run under this lock: the desktop centre always has a delegate queue, the main queue if none is given, and the click is only queued there.

Order matters in one more case. Once an entry has been erased by a close, a later click for it does nothing today. I keep that rule for held signals: after `closed` is set for an identifier, further actions are not added. Several clicks before the close are all kept and replayed in their order. If two deliveries overlap, each one takes only the signals stored under its own identifier, and the rest wait until the last delivery ends.

For callers, the return value stays true for a notification that is closed this early, since the server did show it, and its identifier is set as before. The difference is that it is missing from `deliveredNotifications()` afterwards. A later `removeDeliveredNotification` for it should then be a no-op, as for any unknown identifier. The comment at the top of the file says that delivery has to come first, which is no longer the whole truth for the desktop centre, so it needs new wording.

A test should use a server that emits its signals around the `Notify` reply. It should pin down that an early close leaves the list empty, that an early click reaches the delegate once with the right title and user information, and that a click followed by a close does both. It should also check that a signal for a foreign identifier during a delivery calls nobody. The timing is hard to force with signals sent after the reply, so sending them just before it is probably the steadier setup.

@@ -4,8 +4,9 @@
  * click looks up its entry there, copies it and hands the copy to `activate`, which runs the
  * delegate on a queue or directly. In the desktop centre, the signal handlers, callers and queued
  * blocks meet in one mutex-guarded `Shared` object, so a block that runs after the centre has gone
- * finds nothing to call. Delivery has to come first: clicks and removals for identifiers missing
- * from the map do nothing.
+ * finds nothing to call. Clicks and removals for identifiers missing from the map do nothing, with
+ * one exception: while a delivery runs, the desktop centre holds such signals back, because they
+ * may belong to the notification that is about to enter the map.
  */
 #include "Platform/UserNotifications/UserNotifications.h"
 
@@ -51,12 +52,35 @@
 
 // State shared with blocks queued for the delegate, which may outlive the centre.
 struct DesktopNotificationCenter::Shared {
-    std::mutex mutex;
+    // Recursive, because a delivery replays held clicks through `actionInvoked` while it holds it.
+    std::recursive_mutex mutex;
     DesktopNotificationCenter* center = nullptr;  // none once the centre is gone
     std::weak_ptr<UserNotificationCenterDelegate> delegate;
     // Keyed by the identifier the server assigned; this is how a signal that carries only a number
     // gets back its title and user information.
     std::map<std::uint32_t, UserNotification> delivered;
+
+    // Signals for identifiers missing from `delivered`, held only while a delivery runs.
+    struct EarlySignals {
+        std::vector<std::string> actions;
+        bool closed = false;
+    };
+    std::map<std::uint32_t, EarlySignals> early;
+    int delivering = 0;  // deliveries under way
+
+    // Lives as long as one delivery; the last one to end drops the signals that none claimed.
+    struct Delivery {
+        explicit Delivery(Shared& s) : shared(s) {
+            std::lock_guard lock(shared.mutex);
+            ++shared.delivering;
+        }
+        ~Delivery() {
+            std::lock_guard lock(shared.mutex);
+            if (--shared.delivering == 0) shared.early.clear();
+        }
+        Delivery(const Delivery&) = delete;
+        Shared& shared;
+    };
 };
 
 DesktopNotificationCenter::DesktopNotificationCenter(Options options)
@@ -103,6 +127,8 @@
     // Keys and labels alternate in this list, so two strings make one action.
     const std::vector<std::string> actions{kDefaultActionKey, kDefaultActionLabel};
     std::uint32_t id = 0;
+    // From here on, signals that overtake the map entry made below are held back for it.
+    const Shared::Delivery delivery(*shared_);
     try {
         // The 0 means that no earlier notification is replaced, and -1 leaves the expiry time to
         // the server.
@@ -121,6 +147,12 @@
     notification.identifier = id;
     std::lock_guard lock(shared_->mutex);
     shared_->delivered[id] = notification;
+    // Replayed under the same lock, so that no newer signal can erase the entry before the clicks.
+    if (auto it = shared_->early.find(id); it != shared_->early.end()) {
+        for (const auto& action : it->second.actions) actionInvoked(id, action);
+        if (it->second.closed) shared_->delivered.erase(id);
+        shared_->early.erase(it);
+    }
     return true;
 }
 
@@ -155,7 +187,14 @@
     {
         std::lock_guard lock(shared_->mutex);
         auto it = shared_->delivered.find(id);
-        if (it == shared_->delivered.end()) return;  // not one of ours
+        if (it == shared_->delivered.end()) {
+            // Not one of ours, unless a running delivery is about to learn this identifier.
+            if (shared_->delivering > 0) {
+                auto& early = shared_->early[id];
+                if (!early.closed) early.actions.push_back(action);
+            }
+            return;
+        }
         notification = it->second;
         delegate = shared_->delegate;
     }
@@ -177,7 +216,7 @@
 // the erase does nothing.
 void DesktopNotificationCenter::notificationClosed(std::uint32_t id) {
     std::lock_guard lock(shared_->mutex);
-    shared_->delivered.erase(id);
+    if (shared_->delivered.erase(id) == 0 && shared_->delivering > 0) shared_->early[id].closed = true;
 }
 
 // ------------------------------------------------------------------ capture
